The popup panel's drop shadow looks broken. A transparent strip separates the plate's bottom edge from the shadow, and the sprite border cuts the shadow off while it is still clearly visible. The shadow should continue unbroken from beneath the plate and fade out completely within the sprite.

The shadow in `DrawPanel` is painted with `Glow`, using a copy of the plate's rounded box moved 8 px down. `Glow` paints its falloff only where the distance is positive and uses its `inside` argument elsewhere. That argument defaults to 0, and this call does not pass it. The plate covers most of that empty interior, but not the 8 px by which the shadow shape hangs below the plate. The second defect comes from the falloff: a Gaussian with radius 16 never reaches zero, and only 16 px remain between the shadow shape's bottom at y = 240 and the sprite's border.

Two pixels in the middle column show both faults. At y = 235.5 the plate has already ended at 232, while the shadow distance is -4.5, so the present alpha is 0; with the new code it is the full 0.6. At y = 255.5, the last row, the distance is 15.5 and the present alpha is about 0.235, which is a visible hard cut. The new falloff gives about 0.002 there, which rounds to 0 in an 8-bit channel.

Passing 0.6 as `inside` would close the strip but leave the cut. A smaller Gaussian radius would hide the cut without ever guaranteeing zero at the border. I prefer a `Smoothstep` falloff, because it is flat at the peak inside the shape and exactly zero at a chosen reach. I compute that reach from the sprite height and the shadow's position, so it follows if the offset or plate size changes. `Smoothstep` accepts a first edge above the second and then falls, which is the form needed here. The reach is 16, so the edges differ as it requires.

The shadow becomes somewhat tighter: 8 px outside the shape its alpha goes from about 0.47 to 0.3. It also lies under the whole plate now, so the 0.97 body ends up at roughly 0.988 combined alpha, which is what a real shadow behind a slightly translucent plate should give. The offset, colour and peak stay as they are. A test should pin down that alpha just below the plate is close to 0.6, that it does not increase from there down to the border, and that the outermost rows and columns are zero after 8-bit conversion.

@@ -9,6 +9,12 @@
 float StarShape(V2 p) {
   static const auto poly = StarPolygon({96, 102}, 5, 78.0f, 36.0f, -kPi * 0.5f);
   return SdPolygon(p, poly) - 8.0f;
+}
+
+// Opacity of a drop shadow at signed distance d from its shape: `peak` under the whole shape,
+// then a smooth fade that ends at exactly zero `reach` px outside it.
+float ShadowOpacity(float d, float reach, float peak) {
+  return peak * Smoothstep(reach, 0.0f, d);
 }
 }  // namespace
 
@@ -71,12 +77,14 @@
   const V2 half{104, 104};
   const float r = 40.0f;
   auto plate = [=](V2 p) { return SdRoundBox(p, c, half, r); };
-  Glow(
-      img,
-      [&](V2 p) {
-        return SdRoundBox(p, c + V2{0, 8}, half, r);
-      },
-      Hex(0x000000), 16.0f, 0.6f);
+  // The plate ends at y = 232 and its shadow, 8 px lower, at 240. The shadow is solid up to there,
+  // so no gap opens under the plate, and fades out over the 16 px left above the sprite's border.
+  const V2 drop{0, 8};
+  const float reach = static_cast<float>(img.height()) - (c.y + half.y + drop.y);
+  Shade(img, [&](V2 p) {
+    const float d = SdRoundBox(p, c + drop, half, r);
+    return WithAlpha(Hex(0x000000), ShadowOpacity(d, reach, 0.6f));
+  });
   Shade(img, [&](V2 p) {
     Color body = MixColor(Hex(0x1E2640), Hex(0x131829), Clamp01((p.y - 24.0f) / 208.0f));
     return WithAlpha(body, 0.97f * Coverage(plate(p)));
